A failure while an action content is stored or decoded can later look like success. When moving a content from memory to the spool file fails, the bytes already held are lost: the content then reads as empty, or takes further data as if nothing were missing. A write that fails partway makes the next Append blame another content. And base64 input that ends in a broken group gives its error once, then a clean end of stream. A failed Append should leave the content with exactly the bytes it had, ready for a retry, and a decoding error should stay.

The common thread here is that a failure is reported once and then forgotten, and the state left behind looks valid. The `Reader` contract says that `ErrEOF` means no more input is coming and none went missing. Both the spool and the base64 decoder can break that promise after an error, so I treat them as one problem.

I start with the move in `Append`. When a content no longer fits the budget, the present code sets `offset_` and `spooled_`, swaps `memory_` into a local string, returns its size to the budget, and only then calls `spool_.write(held)`. If that write fails, the function returns with `spooled_` true and `length_` still 0. The local string goes out of scope, and the bytes it held are gone.

The example in the comment shows the effect. The budget is 10, the content holds the 6 bytes "abcdef", and "ghijk" arrives. Suppose that the spool file cannot be created at that moment. Today the error comes back, but the content is now a spooled range of length 0, so it reads as empty. If the caller tries "ghijk" again and the file can be created this time, `size_` is 0 and `offset_ + length_` is 0. The range check therefore passes, and the content becomes the 5 bytes "ghijk" with no error at all.

The second defect is in `contentSpool::write`. It advances `size_` after every successful `pwrite`, so a write that gets part of its data through and then fails leaves `size_` pointing behind the fragment. Say 4 of the 6 held bytes reach the file and the next `pwrite` fails. Then `size_` is 4 while the content's range ends at 0, and the next `Append` reports "another content was appended since". No other content was involved, so that message sends whoever reads it in the wrong direction.

The same thing happens to a content that is already in the file. A partial failure on new data moves `size_` past `offset_ + length_`, and from then on the content refuses every `Append`, even if the cause of the failure has gone away.

For `write` I keep the running position in a local `end` and assign `size_` only when all the data is in the file. This makes `write` all or nothing as far as the spool's bookkeeping is concerned. The fragment of a failed write may stay in the file, but it lies past `size_`, and because `pwrite` takes an explicit position, the next write starts at `size_` and goes over it. Short writes still continue where they stopped, because `end` advances by what was really written.

I considered calling `ftruncate` to cut the fragment off. It would add a second system call that can itself fail on a path that is already failing, and the positions are correct without it. The fragment costs some disk space until it is overwritten or the descriptor is closed, which I accept.

With `write` behaving that way, the move in `Append` only needs its steps in the right order. It writes `memory_` directly, and only after that succeeds does it set `offset_`, `length_` and `spooled_`, return the size to the budget and free the memory. In the example, the failed attempt leaves "abcdef" in memory, the free budget at 4 and `spooled_` false. Trying "ghijk" again then moves the 6 bytes, writes the 5 behind them and gives "abcdefghijk" with a `length_` of 11.

There is a middle case, in which the held bytes reach the file but the new data does not. I could undo the move, but there is no need: the content is then a complete spooled range of 6 bytes, `size_` still equals `offset_ + length_`, and a retry passes the range check. The content has the same bytes as before the call, only in another place. What a caller can notice is that `Spooled()` is false after a failed move where it used to be true, and that a later, smaller piece may still fit into memory.

To free the memory I swap with an empty temporary string. The present code gets the same effect through its local `held`. A plain `clear()` would be shorter, but it normally keeps the capacity, so the budget would count memory as free that the process still holds.

On the decoding side, `fill` returns `ErrEOF` as soon as `eof_` is set. An incomplete last group goes to the decoder only when `eof_` is already true, so its error is returned exactly once. With the input "QUJDRA", the first `Read` gives "ABC", the second fails on the leftover "RA", and a third returns `ErrEOF`. A consumer that reads once more after the error sees a normal end after three bytes. With the change, the third `Read` returns the same error as the second.

I store the decoding error in a new member `fault_` and check it before `eof_`. Several conditions can make decoding fail, among them data that follows padding. So I give the decoding half of `fill` its own function, and `fill` records whatever that function returns in one place. Setting the member at each return would also work, but a return added later could easily miss it. The alternative of not setting `eof_` on failure is worse, because the next call would read from an inner reader that has already ended.

I deliberately do not store errors that come from `inner_`. They return from `fill` before any decoding starts, and `pending_` still holds the characters collected so far, so a later `Read` may continue if the inner reader can. Only bad base64 is permanent, since reading more input cannot repair characters that are already wrong. The texts of the errors and the positions in them are computed as before.

Tests should pin the states after a failure, not just the failure itself. For the spool, a directory that does not exist makes the first move fail; the content should then still read as "abcdef", and after the directory is created, the same `Append` should give all 11 bytes. A partial write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably does it. For the decoder, reading "QUJDRA" past its error should give the same message again and never `ErrEOF`, while valid input should still end in `ErrEOF` however often it is read.

@@ -4,6 +4,10 @@
  * the file's end, where it stays one contiguous range. Open hides which of the two happened behind
  * a Reader, and base64Reader can be stacked on it to decode on the way out. The spool owns the
  * descriptor that file readers borrow, so it must outlive them.
+ *
+ * A failure must not pass for a shorter content later on. An Append that fails leaves the content
+ * with the bytes it had before the call, and base64Reader repeats a decoding error instead of
+ * ending the stream after it.
  */
 #include "internal/ostrel/service/operations/content.h"
 
@@ -73,10 +77,14 @@
 
  private:
   // Decodes the next whole groups of four characters (at the end, what is
-  // left); ErrEOF once everything was given out.
+  // left); ErrEOF once everything was given out. After a decoding error
+  // every further call returns that same error.
   Error fill() {
     decoded_.clear();
     pos_ = 0;
+    // Checked before eof_, because an incomplete last group is found only when eof_ is already set.
+    // ErrEOF after its error would pass off what was decoded before it as the whole content.
+    if (fault_) return fault_;
     if (eof_) return ErrEOF;
     char raw[32768];
     Result<size_t> n = inner_.Read(raw);
@@ -92,6 +100,15 @@
     // incomplete group goes to the decoder too, which judges it.
     const size_t take = eof_ ? pending_.size() : pending_.size() / 4 * 4;
     if (take == 0) return eof_ ? ErrEOF : Error();
+    // Only decoding errors are kept. One from inner_ returned above with pending_ intact, so a
+    // later call may still go on from there.
+    fault_ = decode(take);
+    return fault_;
+  }
+
+  // Decodes the first take characters of pending_ into decoded_ and removes
+  // them from pending_; on an error both stay as they are.
+  Error decode(size_t take) {
     // Pieces are decoded separately, so the decoder cannot see that an earlier piece already ended
     // in padding. This check refuses data that follows it.
     if (padded_) return Errorf("illegal base64 data at input byte %d", static_cast<int64_t>(consumed_));
@@ -121,6 +138,7 @@
   size_t consumed_ = 0;
   bool padded_ = false;
   bool eof_ = false;
+  Error fault_;  // the first decoding error, which no later input can mend
 };
 
 }  // namespace
@@ -139,15 +157,19 @@
     ::unlink(path.c_str());
     fd_ = fd;
   }
+  // size_ moves only when all of data is in the file. If 4 of 6 bytes get through before a failure,
+  // size_ stays in front of the 4, and the next write goes over them.
+  off_t end = size_;
   while (!data.empty()) {
-    // Writes at size_, which advances by what was really written, so a short write continues where
+    // Writes at end, which advances by what was really written, so a short write continues where
     // it stopped.
-    const ssize_t n = ::pwrite(fd_, data.data(), data.size(), size_);
+    const ssize_t n = ::pwrite(fd_, data.data(), data.size(), end);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errnoError("writing file");
-    size_ += n;
+    end += n;
     data.remove_prefix(static_cast<size_t>(n));
   }
+  size_ = end;
   return Error();
 }
 
@@ -157,28 +179,33 @@
 
 Error actionContent::Append(std::string_view data) {
   // With a budget of 10 and 6 bytes held, 4 remain, so 5 more do not fit: the 6 go to the file,
-  // the budget is 10 again, and the 5 are written behind them, giving a length_ of 11.
+  // the budget is 10 again, and the 5 are written behind them, giving a length_ of 11. If the file
+  // does not take the 6, they stay in memory and 4 remain free, so the call can be repeated.
   if (!spooled_ && data.size() <= spool_.budget_) {
     memory_.append(data);
     spool_.budget_ -= data.size();
     return Error();
   }
   if (!spooled_) {
-    // The content moves to the end of the file as a whole, and its memory
-    // goes back to the budget.
-    offset_ = spool_.size_;
+    // The content moves to the end of the file as a whole. Nothing about it
+    // changes before the file has all of it, so a failed move loses nothing.
+    const off_t offset = spool_.size_;
+    if (Error err = spool_.write(memory_)) return Errorf("spooling action content: %w", err);
+    offset_ = offset;
+    length_ = static_cast<off_t>(memory_.size());
     spooled_ = true;
-    std::string held;
-    held.swap(memory_);
-    spool_.budget_ += held.size();
-    if (Error err = spool_.write(held)) return Errorf("spooling action content: %w", err);
-    length_ = static_cast<off_t>(held.size());
+    // Now its memory goes back to the budget. The swap really frees it, where clear() would keep
+    // the capacity.
+    spool_.budget_ += memory_.size();
+    std::string().swap(memory_);
   }
   // The range must end where the file ends; otherwise the new bytes would land behind another
   // content's and the range would take those in.
   if (spool_.size_ != offset_ + length_) {
     return Errorf("spooling action content: %s", "another content was appended since");
   }
+  // A failure here leaves size_ and length_ alone, so the range still ends where the file ends and
+  // holds what the content had before the call, even if it moved to the file just now.
   if (Error err = spool_.write(data)) return Errorf("spooling action content: %w", err);
   length_ += static_cast<off_t>(data.size());
   return Error();
